The dBase comparison against GDAL runs at 100,000 and 1,000,000 rows only, so trying a quick small table or a larger one means recompiling. Let the person running it give the two row counts, smaller first, with the growth line stating their actual ratio.

main takes no parameters and calls compare with the literals 100'000 and 1'000'000. The growth line carries the same assumption a second time, because "growth x10 rows" is fixed text in the printf format. Changing the sizes therefore means changing both calls, and the label becomes wrong as soon as the ratio is not ten. Anything typed after the program name is silently ignored.

I take either no arguments or exactly two row counts, because the program exists to compare growth between two sizes. A single count would leave the second size to a guess. The smaller count must come first, since the last line divides the large figures by the small ones, and equal counts would show no growth. I parse with std::strtol and check that the whole text is consumed, so "5000x" is refused instead of being read as 5000. The upper limit is 10,000,000 rows, since the table is probably built in memory before it is written, and that many rows come to about 760 MB.

With no arguments the sizes stay at 100,000 and 1,000,000. The ratio is printed with %g, so the label still reads "growth x10 rows". With "20000 50000" the present program still measures its fixed sizes and prints x10; the new one measures 20,000 and 50,000 rows and prints "growth x2.5 rows".

A caller will notice one difference: arguments that used to be ignored can now stop the run. One argument, three arguments, "0 1000", "1000 1000" or "50000 20000" each give a usage line on stderr and exit status 1, before GDAL is registered or any table is made. A check should pin down those refusals, the unchanged label without arguments, and the 2.5 ratio. The comment at the top also has to mention the optional counts, as it gives the sizes and the command to run.

@@ -2,8 +2,9 @@
 // value N 16.2, when D 8) read cell by cell through Tdbf, opened through TsqlDBF (the table
 // front's copy) and read feature by feature with GDAL, every value touched on both sides in
 // its own type. Processor time, the fastest of five runs, with the peak resident memory; at
-// 100,000 and 1,000,000 rows, so that the growth of each reader shows. Run on one core:
-//   taskset -c 4 build/rel/bench/database_peers_dbase
+// 100,000 and 1,000,000 rows, or at the two row counts given, the smaller first, so that the
+// growth of each reader shows. Run on one core:
+//   taskset -c 4 build/rel/bench/database_peers_dbase [rows more-rows]
 #include <gdal.h>
 #include <ogr_api.h>
 
@@ -112,13 +113,29 @@
     return f;
 }
 
+constexpr int kMaxRows = 10'000'000;  // a table of about 760 MB
+
+// A row count from the command line; 0 when it is no whole number from 1 to kMaxRows.
+int rowCount(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    return *end == '\0' && rows >= 1 && rows <= kMaxRows ? static_cast<int>(rows) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int smallRows = argc == 3 ? rowCount(argv[1]) : 100'000;
+    const int largeRows = argc == 3 ? rowCount(argv[2]) : 1'000'000;
+    if ((argc != 1 && argc != 3) || smallRows < 1 || largeRows <= smallRows) {
+        std::fprintf(stderr, "usage: %s [rows more-rows], each from 1 to %d\n", argv[0], kMaxRows);
+        return 1;
+    }
     GDALAllRegister();
     const BenchScope scope;
-    const Tfigures small = compare(scope, 100'000), large = compare(scope, 1'000'000);
-    std::printf("growth x10 rows: Tdbf cells x%.2f, TsqlDBF open x%.2f, GDAL x%.2f\n",
+    const Tfigures small = compare(scope, smallRows), large = compare(scope, largeRows);
+    std::printf("growth x%g rows: Tdbf cells x%.2f, TsqlDBF open x%.2f, GDAL x%.2f\n",
+                static_cast<double>(largeRows) / smallRows,
                 large.cells.seconds / small.cells.seconds, large.open.seconds / small.open.seconds,
                 large.gdal.seconds / small.gdal.seconds);
     return 0;
